A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section header, so lookups there return fallbacks. Such a file should read as if the mark were absent. The mark need not survive saving.

Parse passes the raw bytes straight to TextModeLines, which drops a CR before a LF and copies everything else. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of text and becomes part of the first line. A header has to begin with '[', so a marked header is not recognised. current starts out empty, and lines before the first header belong to "", so the entries that follow end up in the unnamed section.

Take a file holding the mark, then "[desktop]" and "scale=2". At present text begins with EF, scale is filed under "", and the startup code, which calls ReadNumber("desktop", "scale", 0), gets 0. With the mark removed, text begins with '[' and the same call gets 2. If the first line is an entry such as "fps=30", its key currently includes the three mark bytes, so a lookup of "fps" in "" fails; afterwards it finds "30".

I want to remove the mark in Parse, before the line-ending conversion, because the start of the input is known there, while ParseLine sees just one line. Relaxing the header test instead would leave a marked first entry broken, and it would also accept the three bytes in the middle of a file, where they may be real content. Doing it in Parse also covers scrambled documents, since the mark precedes any scrambled text, and it covers callers that parse bytes without a file.

The comparison has to be safe for short input: substr clamps its length, so an empty file or one holding only EF BB does not match and passes through unchanged. Input without the mark gives the same text as before. The mark is not remembered, so a later save probably writes the file without it, which any reader of the format should accept. Tests should pin down a marked header, a marked first entry, a marked scrambled document, and the same three bytes on a later line staying in place.

@@ -40,6 +40,16 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
   return text;
+}
+
+// Some editors put the UTF-8 byte order mark at the start of a text file. It belongs to the file
+// and not to its first line: left in place it would hide the '[' of a header, whose entries would
+// then land in section "", or become part of the first key. The same bytes anywhere else are
+// ordinary text and stay.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+  return bytes;
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -128,7 +138,8 @@
 }
 
 void SettingsDocument::Parse(std::string_view bytes, uint8_t scrambleKey) {
-  const std::string text = TextModeLines(bytes);
+  // The mark is not remembered: a document that is written back goes out without it.
+  const std::string text = TextModeLines(WithoutByteOrderMark(bytes));
   std::string current;  // lines before the first header belong to ""
   size_t pos = 0;
   while (pos < text.size()) {
